Web apps are sorted as music or video by keywords found anywhere in their shown name, so ordinary words trigger false hits. A web app called "Sales Dashboard" counts as video because "dashboard" contains "hbo", and "Pineapple Music" counts as the Apple service. Callers then treat an unrelated app as a video source. Keywords that also occur inside ordinary words should count only when they stand as a word of their own, including in joined spellings such as "TwitchTV". Joined spellings without an inner capital, such as "twitchtv", may become unknown. The remaining keywords should match as they do today.

The present search is a plain substring test. classifyWebApp lowercases the shown name and hands it to containsAny, which returns true as soon as text.find locates any keyword. The comment above containsAny admits the consequence: "plex" is also found in "complex", and short or common words can match unrelated names. That is a warning to whoever extends the lists, but it does nothing for the words that are already a problem.

The worst case is "hbo", because the letters h, b, o meet inside everyday English words such as "dashboard" and "neighborhood". Dashboards are a typical thing to install as a web app, so this is no far-fetched collision. The music side has the same weakness: "tidal" sits in "intertidal", and "apple music" sits in "pineapple music".

The answer matters to callers. The buffer policy consults classifyWebApp when it chooses a buffer size, and the route taste code treats a web app of kind video like a native video player. A false hit therefore probably changes how an unrelated app's audio is handled, and the user sees no reason for it.

The obvious remedy is to demand word boundaries for every keyword, but I decide against it. Many service names are written joined to something else, for example "JioHotstar" or "disneyplus", and a strict rule would lose names that are recognised today. Most keywords are long, invented words that hardly occur inside other words, so substring search serves them well. I therefore want the stricter rule only for keywords that really do occur inside ordinary words.

That calls for a small set naming those keywords, which I call wholeWordKeywords. It holds "apple music", "audible" and "tidal" for music, and "apple tv", "hbo", "plex", "tubi" and "twitch" for video. Each entry carries an example of the word it hides in, so a later maintainer can judge whether it belongs there. The set lives in the anonymous namespace, and the public keyword functions keep returning plain lists of strings. Changing their element type to carry a flag would alter the class's interface for something only the matcher needs.

Next I need to define a word. Splitting at spaces and punctuation handles "HBO Max" and "twitch.tv", but "TwitchTV" would then be one word and lose its kind. Inner capitals show where such a name divides, so I also start a new word at a capital that follows a lower-case letter. A second rule covers acronyms: between two capitals, a new word starts at the second one if a lower-case letter follows it. This splits "HBOGo" into "HBO" and "Go".

These rules need the original capitals, so the splitting has to happen before lowercasing. Working out positions in the original name and applying them to the lowercased one would be fragile, because lowercasing can change a string's length. Instead I build a second form of the name in which words are separated by single spaces, with one space at each end, and lowercase that form on its own. A whole-word search is then a search for the keyword with a space on both sides, and it works at the start and end of the name without special cases.

SearchableName holds both forms. The first member, text, is the lowercased name exactly as containsAny receives it today. The second, words, is the separated form. A keyword must first be found in text, and only if it belongs to wholeWordKeywords must it also be found in words. Because the old condition remains necessary, the new rule can only reject matches and can never create one. "AppleMusic", for instance, does not contain "apple music" with its space today, and it does not start matching merely because the separated form has a space there.

Two examples show the effect. For a web app named "Sales Dashboard", the present code lowercases to "sales dashboard", finds "hbo" and answers video. Under the new lines, text still contains "hbo", but words is " sales dashboard " and does not contain " hbo ", so the answer becomes unknown. For "TwitchTV", words becomes " twitch tv ", which contains " twitch ", so it stays video.

There is a price. An all-lower-case "twitchtv" or a name such as "Plexamp" gives no sign of where the keyword ends, so it no longer matches through that keyword. The first is indistinguishable by form from "twitching", and I prefer unknown to a wrong kind here. Unusual capitals inside the keyword itself, such as "tWitch", would split it as well, which I accept.

Scripts that write without spaces need some thought. In a name like "Twitchライブ" the keyword is followed directly by Japanese letters, and if those counted as part of the word, the match would be lost. The keywords in the set are all in Latin script, so I count only upper- and lower-case letters as word letters. Letters without case then separate words, as digits, spaces and punctuation do. The loop walks by code point rather than by code unit, so a character outside the basic plane is examined as a whole.

ICU already does the lowercasing, and its uchar.h header supplies u_isupper and u_islower, so no new library is needed. At the end of the name, char32At past the last character returns U+FFFF, which has no case, so the acronym rule needs no separate length check. An empty or absent name gives an empty text and a words string of one space. No keyword is found in it, and the result is unknown as before.

The order of the checks in classifyWebApp must stay, because "YouTube Music" contains both "youtube music" and "youtube". Neither is in the new set, so such names go through the plain search alone. The isWebApp test also stays in front, so identifiers of native applications still get an empty result. The comments on both keyword lists should point to wholeWordKeywords, since anyone adding a short word needs to know about it. An entry in that set may hold only letters and single spaces, because nothing else survives in the separated form.

A test should pin both directions, using a web app identifier throughout. "Sales Dashboard", "Complex Numbers", "Tubing Catalogue" and "Pineapple Music" should give unknown, while "HBO Max", "Apple TV+", "twitch.tv" and "TwitchTV" should give video, and "TIDAL" and "Apple Music" should give music. "YouTube Music" should remain music and "YouTube" video, which guards the order of the checks. One case with Japanese letters directly after a keyword would hold the rule about caseless letters in place.

@@ -2,9 +2,11 @@
 #include "core/audio/process_category.h"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace sorvane {
 
@@ -13,26 +15,104 @@
 // Sorts applications by exact lookup in fixed identifier sets, and browser-made web apps by
 // identifier prefix plus keywords in the shown name. The tables are function-local constants,
 // built on first use and unchanged afterwards. classifyWebApp joins the parts: it asks isWebApp
-// first, then lowercases the name and searches the music words before the video words. Identifiers
-// and prefixes are compared case-sensitively; only the name is lowercased.
+// first, then prepares the name with searchableName and searches the music words before the video
+// words. Most keywords may stand anywhere in the name; those in wholeWordKeywords must be words of
+// their own. Identifiers and prefixes are compared case-sensitively; only the name is lowercased.
 bool startsWith(const std::string& text, const std::string& prefix) {
     // A text shorter than the prefix compares unequal instead of failing, so "chrome" does not
     // match "chrome-".
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-std::string lowercased(const std::string& text) {
+// Takes its own copy, because toLower changes the string it is called on.
+std::string lowercased(icu::UnicodeString text) {
     std::string result;
-    icu::UnicodeString::fromUTF8(text).toLower(icu::Locale::getRoot()).toUTF8String(result);
+    text.toLower(icu::Locale::getRoot()).toUTF8String(result);
     return result;
 }
 
-// Plain substring search without word boundaries: the keyword "plex" is also found in "complex".
-// Short or common words added to the lists can therefore match unrelated names. The order within a
-// list has no effect on the answer.
-bool containsAny(const std::string& text, const std::vector<std::string>& words) {
-    return std::any_of(words.begin(), words.end(),
-                       [&](const std::string& word) { return text.find(word) != std::string::npos; });
+// Only letters with case make up words. Scripts without case, such as Japanese, are often written
+// without spaces, so their letters separate words here just as digits and punctuation do.
+bool isWordLetter(UChar32 c) {
+    return u_isupper(c) || u_islower(c);
+}
+
+// Finds the seams in names written together: the second T of "TwitchTV" follows a lower-case
+// letter, and the G of "HBOGo" ends a run of capitals because a lower-case letter comes next.
+bool startsInnerWord(UChar32 previous, UChar32 current, UChar32 next) {
+    if (!u_isupper(current)) return false;
+    return u_islower(previous) || (u_isupper(previous) && u_islower(next));
+}
+
+// Lowercases the name and puts exactly one space before, between and after its words. "TwitchTV"
+// becomes " twitch tv ". The capitals mark the seams, so the words are split before lowercasing.
+std::string separatedWords(const icu::UnicodeString& name) {
+    constexpr char16_t separator = u' ';
+    icu::UnicodeString words;
+    words.append(separator);
+    const auto endWord = [&] {
+        if (words.charAt(words.length() - 1) != separator) words.append(separator);
+    };
+    UChar32 previous = separator;
+    for (int32_t i = 0; i < name.length();) {
+        const UChar32 current = name.char32At(i);
+        i = name.moveIndex32(i, 1);
+        // Past the end char32At answers U+FFFF, which is no word letter.
+        const UChar32 next = name.char32At(i);
+        if (!isWordLetter(current)) {
+            endWord();
+        } else {
+            if (startsInnerWord(previous, current, next)) endWord();
+            words.append(current);
+        }
+        previous = current;
+    }
+    endWord();
+    return lowercased(words);
+}
+
+// A shown name in the two lowercased forms the keyword search needs.
+struct SearchableName {
+    std::string text;   // as shown, with its own spaces and punctuation
+    std::string words;  // as separatedWords returns it
+};
+
+SearchableName searchableName(const std::string& name) {
+    const auto unicodeName = icu::UnicodeString::fromUTF8(name);
+    return {lowercased(unicodeName), separatedWords(unicodeName)};
+}
+
+// Keywords that also occur inside ordinary words, each with an example. An entry here has an effect
+// only if a keyword list holds the same word. It may consist only of lower-case letters and single
+// spaces, because separatedWords keeps nothing else.
+const std::set<std::string>& wholeWordKeywords() {
+    static const std::set<std::string> words = {
+        // Music words.
+        "apple music",  // pineapple music
+        "audible",      // inaudible
+        "tidal",        // intertidal
+        // Video words.
+        "apple tv",  // pineapple tv
+        "hbo",       // dashboard, neighborhood
+        "plex",      // complex, multiplexer
+        "tubi",      // tubing
+        "twitch",    // twitching
+    };
+    return words;
+}
+
+// The plain search comes first for every keyword, so the whole-word rule can only reject a match
+// and never adds one.
+bool containsKeyword(const SearchableName& name, const std::string& keyword) {
+    if (name.text.find(keyword) == std::string::npos) return false;
+    if (wholeWordKeywords().count(keyword) == 0) return true;
+    return name.words.find(" " + keyword + " ") != std::string::npos;
+}
+
+// The order within a list has no effect on the answer.
+bool containsAny(const SearchableName& name, const std::vector<std::string>& keywords) {
+    return std::any_of(keywords.begin(), keywords.end(),
+                       [&](const std::string& keyword) { return containsKeyword(name, keyword); });
 }
 
 }  // namespace
@@ -97,7 +177,8 @@
 }
 
 // Entries must be lower case, because classifyWebApp lowercases the name but not the words; an
-// entry with a capital letter would never match.
+// entry with a capital letter would never match. An entry is found anywhere in the name, even inside
+// a longer word, unless wholeWordKeywords holds it too.
 const std::vector<std::string>& ProcessCategory::musicSiteKeywords() {
     static const std::vector<std::string> words = {
         "youtube music", "music.youtube", "spotify",     "soundcloud",   "apple music",  "tidal",
@@ -108,7 +189,8 @@
 }
 
 // Lower case is required here as well. The list overlaps with the music words, since "youtube" is
-// part of "youtube music"; the order of the checks in classifyWebApp settles such names.
+// part of "youtube music"; the order of the checks in classifyWebApp settles such names. Short words
+// are the likeliest to turn up inside others and then belong in wholeWordKeywords as well.
 const std::vector<std::string>& ProcessCategory::videoSiteKeywords() {
     static const std::vector<std::string> words = {"youtube",
                                                    "netflix",
@@ -169,7 +251,7 @@
     // The empty result is reserved for identifiers that are not web apps, whatever their name
     // says: a native application called "Spotify" gets none here.
     if (!isWebApp(bundleID)) return std::nullopt;
-    const auto name = lowercased(displayName.value_or(""));
+    const auto name = searchableName(displayName.value_or(""));
     // Music has to be tested first. "YouTube Music" contains both "youtube music" and "youtube",
     // so the reverse order would report it as video; plain "YouTube" matches no music word and
     // reaches the video test.
